Per-file values such as the ticked plugins and the code page are lost when a file is reached under another name through a symbolic link. Ticks saved for the real file do not appear when the same file is opened through a link, or the other way round. A value saved under one of these names should be found under the other, and the latest save should win, including a save with no plugins ticked. Entries already in the settings file must still be found under the name they were saved with, unless the real file has its own entry.

FileKey() builds the key for a per-file value from QFileInfo::absoluteFilePath(). That makes a relative and a full name for one file agree, but its own comment admits that symbolic links are not resolved. FileValue() and SetFileValue() both use that single key, so a file and a link to it have two unrelated entries. The program does mix both kinds of name: a test of the save targets expects LanguageFile() to equal a canonicalFilePath(), while MenusFile() is compared with an absoluteFilePath(). A code page stored under one name of a language file can therefore probably be looked up under the other.

Take /work/menus.cfg as a link to /share/menus.cfg. Today SetTickedPlugins() on the link writes only plugins/%2Fwork%2Fmenus.cfg. TickedPlugins() on /share/menus.cfg then reads plugins/%2Fshare%2Fmenus.cfg, finds nothing and returns an empty set. With the new code the same save writes both keys, so the read through /share/menus.cfg returns the saved names. A later save through /share/menus.cfg writes only that file's key. A read through the link tries that key first, so it also gets the later value.

The obvious small fix is to swap absoluteFilePath() for canonicalFilePath() inside FileKey(). I reject it for two reasons. Values that were already saved under a link's name would no longer be found. Also, canonicalFilePath() returns an empty string for a file that does not exist, so all missing files in a group would share one key. I therefore keep the absolute-path key exactly as it is and put the resolved key in front of it when there is one. For an ordinary file whose two paths are equal, the list has one key, and reading and writing use the same key as today.

Saving could also write only the resolved key and delete the link's own entry. I prefer to write both. If the link is later pointed at a file with no entry, or if its target disappears, the link's own entry still answers with what was last saved through that name, which is what happens today. The cost is a second entry for each file reached through a link, including a file in a linked folder, and that is small in an INI file.

The read has one trap. It is tempting to take the first value for which isValid() is true, but the INI format writes an empty string list as @Invalid(), and that comes back as an invalid QVariant. Suppose spell is ticked through the link, so both keys hold it, and then everything is unticked through /share/menus.cfg. Once the settings are read back from disk, an isValid() test would skip the resolved entry and return spell from the link's stale one. Asking settings_.contains() stops at the resolved key, and the result is correctly empty. I note this beside the empty list in SetTickedPlugins(), because that is where such a value is created.

Older settings need one decision. If both names already have entries from before, a read through the link now returns the real file's entry, even if the link's was saved later. No time is stored with the values, so I cannot tell which is newer, and the next save brings them together. If only the link has an old entry, it is still found through the link. The real name finds it only after a save through the link, because a file does not know which links lead to it.

The signatures of FileValue() and SetFileValue() stay as they are, and so does the invalid QVariant for a file with no entry. Callers such as the code page lookup, which calls toInt() on the result, need no change. The comments that describe one key per file do have to change.

A test should create a file and a link with QFile::link(), save through each name in turn and read through the other. It should also place an entry under only the link's absolute path and check that it is still found, and check a name whose file does not exist. The unticked case needs settings that are really read from disk, with @Invalid() under the resolved key and a name under the link's key, since a value still held in memory could hide the mistake.

@@ -2,7 +2,8 @@
  * Keeps the window's state between runs in a per-user settings file. Getters and setters go
  * straight to QSettings under the same key, with no copy held here, so a key changed in one must
  * change in the other. Values that belong to a particular file are stored under a key made from
- * its path.
+ * its path. When symbolic links lead from that path to another one, they are stored under the key
+ * of the other path as well, so that both names of the file find them.
  */
 #include "window_settings.h"
 
@@ -15,13 +16,26 @@
 namespace {
 
 // A path holds '/', which the settings take for groups, so it is escaped.
-QString FileKey(const QString& group, const QString& fileName) {
-  // Made absolute so that a relative and a full name for one file share a key. The result depends
-  // on the current folder, and symbolic links are not resolved.
-  const QString path = QFileInfo(fileName).absoluteFilePath();
+QString PathKey(const QString& group, const QString& path) {
   // In group "plugins", the path "/a b" becomes "plugins/%2Fa%20b". Percent encoding leaves only
   // ASCII, so the Latin-1 conversion loses nothing.
   return group + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The keys for one file, in the order in which they are to be read: first the path with symbolic
+// links resolved, which all names of the file share, then the path as named. There is one key
+// when the two paths are the same or the file does not exist.
+QStringList FileKeys(const QString& group, const QString& fileName) {
+  const QFileInfo info(fileName);
+  QStringList keys;
+  // Empty for a file that does not exist, or a link that leads nowhere.
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty()) keys << PathKey(group, resolved);
+  // Made absolute so that a relative and a full name for one file share a key. The result depends
+  // on the current folder.
+  const QString named = PathKey(group, info.absoluteFilePath());
+  if (!keys.contains(named)) keys << named;
+  return keys;
 }
 
 }  // namespace
@@ -61,10 +75,17 @@
 
 // Returns an invalid QVariant when the file has no entry in this group.
 QVariant TWindowSettings::FileValue(const QString& group, const QString& fileName) const {
-  return settings_.value(FileKey(group, fileName));
+  for (const QString& key : FileKeys(group, fileName)) {
+    // The key decides, not the value: an empty list comes back from the file as an invalid
+    // QVariant, and must still hide an older entry under the next key.
+    if (settings_.contains(key)) return settings_.value(key);
+  }
+  return QVariant();
 }
+// Writes every key of the file. The one for the path as named still serves when the link is later
+// pointed at a file without an entry.
 void TWindowSettings::SetFileValue(const QString& group, const QString& fileName, const QVariant& value) {
-  settings_.setValue(FileKey(group, fileName), value);
+  for (const QString& key : FileKeys(group, fileName)) settings_.setValue(key, value);
 }
 
 std::set<std::string> TWindowSettings::TickedPlugins(const QString& menusFile) const {
@@ -80,7 +101,8 @@
 void TWindowSettings::SetTickedPlugins(const QString& menusFile, const std::set<std::string>& names) {
   QStringList list;
   for (const std::string& name : names) list << QString::fromLatin1(name);
-  // An empty list is kept as such, not as "no value": it still means "none ticked".
+  // An empty list is kept as such, not as "no value": it still means "none ticked". The INI file
+  // holds it as "@Invalid()", so FileValue tells it from a missing entry by its key alone.
   SetFileValue(QStringLiteral("plugins"), menusFile, list.isEmpty() ? QVariant(QStringList()) : QVariant(list));
 }
 
